The icon benchmark can only be run whole: every hostile executable is written to disk and timed, even when someone is working on how the reader handles just one of them. Let the person running it name the cases to time on the command line. A mistyped name should fail and show the valid names, rather than quietly time nothing. A run without arguments must behave as it does today.

Today main takes no parameters and its loop walks everything that Cases() returns, writing one .exe per Case into the temporary folder. Whatever stands on the command line is ignored. Someone tuning the reader for the truncated program therefore also waits for the others, and one of those fixtures is a two-gigabyte file with 65,535 icon groups spread through it. The case names already exist, since they appear in the printed lines and form the file names, so they are the natural thing to select by.

I let main take argc and argv, collect the arguments into names, and skip any Case in the loop whose name is not among them. An empty names means no filter, so a run without arguments still goes through the same cases in the same order. I keep the filter in the loop rather than inside Cases(), because that function builds a plain table and the check for unknown names needs the complete table anyway. The price is that all the fixtures' bytes are still built in memory for a filtered run, but the files are written only for the chosen cases. Matching is by exact name: a substring match would save typing, but it could pull in a neighbouring case unnoticed.

A misspelt name needs care, because a filter alone would match nothing, print nothing and return 0, which looks like success. AllKnown therefore checks the names first, reports each unknown one on stderr, then lists the names that exist, and main returns 1. This happens before mkdtemp, so a refused run leaves no folder behind. One wrong name among several good ones also refuses the whole run, so that a partial result is not mistaken for the complete one.

With the argument truncated, the present program ignores it and goes through all the cases, sound_program first. With the change, only truncated is written and timed. With the argument truncate, the present program again runs everything, whereas the new one prints "no case is named truncate" followed by the list, and returns 1. Giving truncated twice still times it once, and giving two names in reverse keeps the table's order, because the loop follows cases and not names.

The one difference an existing caller could notice is that arguments which were silently ignored now count as case names. If a script passes common flags to all the benchmarks, this one would refuse them, so that still has to be checked. The comment at the top gains a few lines on the arguments, since that is where the output is described. A test should pin down three runs: one without arguments that covers every case, one with a single name that prints a single line, and one with an unknown name that returns 1 and prints nothing on stdout.

@@ -6,6 +6,10 @@
 //   ms sound_program 0.1
 //   ms truncated 0.0 (aim < 100)
 //   ...
+//
+// Arguments are names of cases: only those are timed, in the order they have
+// without arguments. A name that no case has is an error; the names there are
+// are then listed and nothing is timed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -73,15 +77,38 @@
       .count();
 }
 
+// Whether each of the names is a case's; tells of those that are not, and
+// then of the names there are.
+bool AllKnown(const std::vector<std::string>& names, const std::vector<Case>& cases) {
+  bool known = true;
+  for (const std::string& name : names) {
+    const auto isNamed = [&](const Case& c) { return c.name == name; };
+    if (std::any_of(cases.begin(), cases.end(), isNamed)) continue;
+    std::fprintf(stderr, "no case is named %s\n", name.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "the cases are:\n");
+    for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.name.c_str());
+  }
+  return known;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string> names(argv + 1, argv + argc);
+  const std::vector<Case> cases = Cases();
+  if (!AllKnown(names, cases)) return 1;
   std::string folder = (std::filesystem::temp_directory_path() / "pikrim-pe-XXXXXX").string();
   if (!mkdtemp(folder.data())) {
     std::fprintf(stderr, "could not make a temporary folder\n");
     return 1;
   }
-  for (const Case& c : Cases()) {
+  for (const Case& c : cases) {
+    const bool chosen =
+        names.empty() || std::find(names.begin(), names.end(), c.name) != names.end();
+    if (!chosen) continue;
     const std::string path = folder + "/" + c.name + ".exe";
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(c.bytes.data()),
